The tests for a short value, an empty e-mail address, a tax number of the wrong length and a code of the wrong length compare only the texts of the boxes shown. A check that raised the right text in a plain box, or with other buttons, would still pass. These tests should hold the rejection to the full warning that the user sees. The claim that the length of a code is checked before its looked-up name should be tested with a name that would itself be rejected. An eight-character tax number containing a letter should be covered too.

The weakness is in how these tests collect what was shown. `takeTexts()` returns only the texts of the recorded boxes, while `take()` returns `ShownBox` values that carry the kind, the text and the buttons. Four tests use the weaker call: the minimum-length body, the empty e-mail case, the wrong-length tax number and the wrong-length code. In the first of these, a comment even admits that the box kind and buttons go unchecked.

The kind matters to the user, because a `Warning` box has a warning icon and its own title, while a `Plain` box has no icon and carries the application title. `CheckMethods` keeps the two apart through the `warning` flag of `Fault`. Take the seven-character tax number "1234567". If its length message came in a `Plain` box, the present comparison with `QStringList{kLengthOf8}` would still succeed, since the text is equal. Compared with `warning(kLengthOf8)`, the same box fails on its kind.

I therefore compare complete boxes in all four tests, using the `warning` helper that already builds the expected form: warning kind, the given text and a single OK button. The alternative is to keep `takeTexts()` and add separate assertions about the kind and buttons. That would need the boxes twice, and the first call already empties the record. One comparison of the whole value is shorter and also pins the number of boxes.

In the minimum-length body, an empty `message` still means that no box is expected, so the conditional stays and only the element type changes. For "abc" with a minimum of 6, the expectation becomes one warning with the too-short text. For "abcdef" with the same minimum, it remains an empty list. The return value is still asserted through `!message.isEmpty()`.

That these rejections are warnings is partly an inference. `Fault` sets `warning` to true by default, so a check has to choose a plain box deliberately, and the minimum-length and empty e-mail faults probably leave the default alone. The length faults of the tax number and the code probably come from the same digit check, which warns. If one of them turned out to be plain, the stricter test would bring that to light, and it would have to be settled whether the box or the expectation is wrong.

The code test has a second gap. Its comment says that the length check comes first, but the only short code, "1234", is passed with an empty name. That input has one fault, so it cannot show an order. If the name were examined first, the empty name would raise nothing and the length message would still appear. I keep that call and add one with "1234" and `notFound`, where both faults are present. The expected result is the length warning alone. With the order reversed, the box would be the plain not-found one, and the comparison would fail on both text and kind.

For the tax number, I also want a value that has the right length but is not numeric. "1234567x" has eight characters, so it gets past the length check and should be rejected with `kDigitsOnly` as a warning. This pins the boundary between a malformed number, which is simply refused, and a well-formed number with a wrong check digit, which raises the confirmation question. No answer is queued for this call, so a question asked by mistake would stop the test loudly.

Nothing outside the tests has to change, and no existing input is given up. The opening comment names `takeTexts()` as one of two ways to compare boxes. Once the comparisons use complete boxes, it should describe only `take()`, so I correct it along with the minimum-length comment. `takeTexts()` itself stays in the support header, since other tests may use it.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases pin down the field validators in CheckMethods: each Check function returns true
  * when it rejects the value. Every message box it raises is captured by the ScriptedMessages
- * object created at the start of a test, then compared through take() or takeTexts(). Data-driven
+ * object created at the start of a test, then compared as whole boxes through take(). Data-driven
  * tests pair a _data table with a body that fetches its columns. Answers for confirmation boxes
  * are queued with answer() before the call that asks. The last test checks that SetPanelEnabled
  * switches a group box and its child widgets.
@@ -124,8 +124,10 @@
         QFETCH(QString, message);
         ScriptedMessages boxes;
         QCOMPARE(CheckMinLength(label, value, minimum), !message.isEmpty());
-        // takeTexts compares only the texts, so this test does not check the box kind or buttons.
-        QCOMPARE(boxes.takeTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // take() returns whole boxes, so the right text in a box of another kind or with other
+        // buttons fails too.
+        QCOMPARE(boxes.take(),
+                 message.isEmpty() ? QList<ShownBox>() : QList<ShownBox>{warning(message)});
     }
 
     // The word 'nincs' is accepted in any letter case but not with a leading blank. For an
@@ -166,10 +168,11 @@
     void checkEmailEmpty() {
         ScriptedMessages boxes;
         QVERIFY(CheckEmail(QStringLiteral("vezető email címe"), QString()));
-        QCOMPARE(boxes.takeTexts(),
-                 QStringList{QStringLiteral(
+        // The box has the same form as the one for a malformed address; only the text differs.
+        QCOMPARE(boxes.take(),
+                 QList<ShownBox>{warning(QStringLiteral(
                      "vezető email címe e-mail címet kötelező kitölteni! Amennyiben nincs e-mail "
-                     "címe, kérem írja be a \"nincs\" szót!!!")});
+                     "címe, kérem írja be a \"nincs\" szót!!!"))});
     }
 
     void checkTaxNumber() {
@@ -191,9 +194,12 @@
         // questions are all that were recorded.
         QCOMPARE(boxes.take(), (QList<ShownBox>{question, question, question}));
 
-        // A wrong length is reported with the digit-check message, and no question is asked.
+        // A wrong length or a letter among the digits is reported with the digit-check warning,
+        // and no question is asked. No answer is queued here, so a question would stop the test.
         QVERIFY(CheckTaxNumber(label, QStringLiteral("1234567")));
-        QCOMPARE(boxes.takeTexts(), QStringList{kLengthOf8});
+        QCOMPARE(boxes.take(), QList<ShownBox>{warning(kLengthOf8)});
+        QVERIFY(CheckTaxNumber(label, QStringLiteral("1234567x")));
+        QCOMPARE(boxes.take(), QList<ShownBox>{warning(kDigitsOnly)});
     }
 
     // CheckCode receives the looked-up name as its third argument and the required digit count as
@@ -202,11 +208,14 @@
         ScriptedMessages boxes;
         const QString label = QStringLiteral("település");
         const QString notFound = QStringLiteral("Nincs ilyen kódú település!");
-        // The length check comes first, with the label and count in the message.
+        // The length check comes first, with the label and count in the message: a short code gets
+        // this warning alone, even when its name is the not-found text.
+        const ShownBox lengthOf5 =
+            warning(QStringLiteral("A 'település' nevű mezőnek 5 jegyből kell állnia!!!"));
         QVERIFY(CheckCode(label, QStringLiteral("1234"), QString(), 5));
-        QCOMPARE(
-            boxes.takeTexts(),
-            QStringList{QStringLiteral("A 'település' nevű mezőnek 5 jegyből kell állnia!!!")});
+        QCOMPARE(boxes.take(), QList<ShownBox>{lengthOf5});
+        QVERIFY(CheckCode(label, QStringLiteral("1234"), notFound, 5));
+        QCOMPARE(boxes.take(), QList<ShownBox>{lengthOf5});
 
         // A name equal to the not-found text is rejected and shown as a plain box with OK.
         QVERIFY(CheckCode(label, QStringLiteral("12345"), notFound, 5));
